The window tests for choosing an object and for switching the time scale compare status texts only, so a window that reports the right sequence but leaves an old chart on the screen would pass. The month test does look at the charts, but only for Jupiter in January and never on the way back to the whole year.

Please make the tests for object, month and time scale check which of the six charts change. Cover the Moon as well as Jupiter, and a summer month. A year arrow at the end of the range should leave the charts as they are, and a time-scale change with the legend open should redraw the visibility chart alone.

The tests for selections lean on the status log. `objektwechselLiestNurDasObjekt` selects Jupiter, compares `f->status` with the expected sequence and checks that no message came. `zeitskalaLaeuftImKreis` clicks the button three times and compares the caption and the status texts. Neither test looks at a chart, although the charts are what the user wants from either action.

The status texts are announcements, not proof. If the model announced every drawing step but the window did not refresh a `Diagrammbild`, both tests would still pass. The bitmap, the vector drawing kept by the widget and the status line are separate things, so they can drift apart without any status text changing.

`monatZeichnetNurDieSichtbarkeit` already shows a good way to catch this. It takes the pictures of all six widgets with `Charts` before and after the action, requires the first to differ and the other five to be equal. Its weakness is its range: it selects Jupiter and list index 1, and ends there. An object without Jupiter's extra layer is never tried, and neither is the way back from a month to the whole year.

I want to reuse that comparison rather than invent a second technique. Repeating the index loop in each test would work, but a failing `QVERIFY(nachher[c] == vorher[c])` does not say which chart was wrong. A helper `Geaendert` that returns the names of the charts that differ lets `QCOMPARE` compare two lists of names, and it states the expectation in one line: only "SichtbarkeitBild", all six, or none.

The names therefore have to live in one place. Today they sit in the braces of the loop inside `Charts`. I move them to `kChartNamen`, which `Charts` uses to find the widgets and `Geaendert` uses to label the differences. The order stays the same, so position 0 remains the visibility chart.

The expected status sequence also needs a rule instead of a literal. According to `tests/app/statusfolgen.h`, the month view adds Jupiter's layer for Jupiter only, and then the Moon-phase step. `Sichtbarschritte` says exactly that for an object and a month given by their places in the lists. With month 0 it returns `kSichtbarJahr` unchanged, whatever the object is.

Two inputs make this concrete. For Jupiter in June the helper gives the six steps of `kSichtbarJahr`, the two of `kJupiterMonat` and `kMondphasen`, nine steps in all; `Neuzeichnung` puts the occasion and `kLoeschen` before them and `kBereit` after them, which makes twelve status texts. For the Moon in June the two Jupiter steps are missing, so ten texts are expected. The present month test never asks for the second sequence, so a Jupiter layer announced for the Moon would go unnoticed.

In the object test I switch to Jupiter and then back to whatever the list showed first. I read that first index from the list instead of assuming it. The window's start-up sequence already uses `kPlanetLesen` for the initial object, so the same reading step is right in both directions. Each switch has to change all six charts, because the sequence redraws all six and the two objects have different curves. Under the present lines, a window that kept showing the old distance chart after the switch would pass; under the new ones, the comparison lacks "EntfernungBild" and fails.

The month test gets four rows: the Moon and Jupiter, each in January and in June. Within a row it selects the month and then index 0 again, taking a fresh set of pictures before each step. Both steps must change the visibility chart alone. The old expectation for Jupiter in January is still there as one of the rows, with its full sequence and with the five value charts unchanged.

I deliberately do not require that the visibility chart after the return equals the one from before the month, pixel for pixel. `charts/diagramme.h` says that a canvas keeps its pen, brush and font colour from one layer to the next, so a redraw may start from a different state than the one before it. I expect the two to be equal, but that is a separate claim, and it would have to be checked before a test relies on it. Comparing neighbouring views is enough to show that the chart was really redrawn.

For the time scale the month matters in two ways. A change of scale should redraw the month range that is selected, not fall back to the whole year, so the test compares the sequence for that month and checks that the month list still stands where it was. The choice of month also decides whether the picture can change at all: the step from "MEZ/MESZ" to "MEZ" probably moves nothing in January, when no summer time applies. June avoids that trap, and the whole-year row contains the summer as well.

The time scale concerns clock times, and the expected sequence redraws only the visibility chart. Brightness, diameter, elongation, illuminated part and distance have no clock time on their axes, so their five pictures should be equal before and after each click. The exact caption sequence "MEZ", "UT", "MEZ/MESZ" is still compared as before, now in each of three rows.

Two smaller places benefit from the same helper. In `jahrespfeile`, the branch for `jahr == start` already requires an empty status log and no messages. With 2100 and "Auf", or 1997 and "Ab", it can now also require that no chart changed, which is what a user would see as "nothing happened". In `legende`, the click on the time-scale button is there to show that the window stays usable while the legend is open. A changed visibility chart shows that more directly than `Bereit()` alone.

I leave the charts after a real year change out of the comparison. `Jahresordner` copies the same table into every year with only the dates moved, so two years can look very much alike, and an expectation about which pictures differ would rest on details of the calendar. The status sequence, the year field and the location line go on covering that case. The opening comment of the tests gains a clause for the new kind of check, so that it still describes what they do.

@@ -1,6 +1,7 @@
 // The main window driven as a user drives it: start-up, year arrows, object, month and time
 // scale, the tabs, the legend and the menu, each checked by what the window shows and by the
-// status texts of the sequence it ran.
+// status texts of the sequence it ran; object, month and time scale also by which of the six
+// charts change.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -32,12 +33,38 @@
   return QByteArray::fromStdString(inhalt.str());
 }
 
+constexpr const char* kChartNamen[] = {"SichtbarkeitBild", "LeuchtkraftBild", "DurchmesserBild",
+                                       "ElongationBild",   "BeleuchtetBild",  "EntfernungBild"};
+const QStringList kNurSichtbarkeit(QStringLiteral("SichtbarkeitBild"));
+
+// The six charts as the window shows them, in the order of kChartNamen.
 std::vector<QImage> Charts(PruefFenster& f) {
   std::vector<QImage> bilder;
-  for (const char* name : {"SichtbarkeitBild", "LeuchtkraftBild", "DurchmesserBild", "ElongationBild", "BeleuchtetBild",
-                           "EntfernungBild"})
-    bilder.push_back(f.Element<Diagrammbild>(name).grab().toImage());
+  for (const char* name : kChartNamen) bilder.push_back(f.Element<Diagrammbild>(name).grab().toImage());
   return bilder;
+}
+
+QStringList AlleCharts() {
+  QStringList namen;
+  for (const char* name : kChartNamen) namen << QString::fromLatin1(name);
+  return namen;
+}
+
+// The names of the charts that differ between two results of Charts().
+QStringList Geaendert(const std::vector<QImage>& vorher, const std::vector<QImage>& nachher) {
+  QStringList namen;
+  for (std::size_t c = 0; c < nachher.size(); ++c)
+    if (nachher[c] != vorher[c]) namen << QString::fromLatin1(kChartNamen[c]);
+  return namen;
+}
+
+// The drawing steps of the visibility chart for an object and a month, each given by its place
+// in its list (month 0: the whole year).
+Texte Sichtbarschritte(int objekt, int monat) {
+  Texte schritte = kSichtbarJahr;
+  if (monat == 0) return schritte;
+  if (objekt == Nummer(Objekt::Jupiter)) schritte = Und(schritte, kJupiterMonat);
+  return Und(schritte, {kMondphasen});
 }
 
 }  // namespace
@@ -118,10 +145,12 @@
     QVERIFY(f->Bereit());
     f->Vergessen();
 
+    const auto vorher = Charts(*f);
     auto& pfeile = f->Element<QWidget>("JahrPfeile");
     QTest::mouseClick(pfeile.findChild<QToolButton*>(pfeil), Qt::LeftButton);
     QCOMPARE(f->Element<QLineEdit>("JahrFeld").text(), QString::number(jahr));
     if (jahr == start) {
+      QCOMPARE(Geaendert(vorher, Charts(*f)), QStringList());
       QVERIFY(f->status.isEmpty());
       QVERIFY(f->meldungen.isEmpty());
       return;
@@ -145,32 +174,50 @@
     QVERIFY(f->meldungen.isEmpty());
   }
 
-  // Another object reads its own section only: sun and Moon of the year stay loaded.
+  // Another object reads its own section only: sun and Moon of the year stay loaded. All six
+  // charts change with it, and again on the way back to the first object.
   void objektwechselLiestNurDasObjekt() {
     Jahresordner ordner{2001};
     auto f = Gestartet(ordner.Pfad(), 2001);
-    f->Vergessen();
-    f->Element<QComboBox>("ObjektListe").setCurrentIndex(Nummer(Objekt::Jupiter));
-    QCOMPARE(f->status, Liste(Neuberechnung(kObjektGewaehlt, {kPlanetLesen})));
-    QVERIFY(f->Bereit());
-    QVERIFY(f->meldungen.isEmpty());
-  }
-
-  // A month redraws the visibility chart alone; the value charts keep the whole year.
+    auto& objektListe = f->Element<QComboBox>("ObjektListe");
+    const int zuerst = objektListe.currentIndex();
+    for (int objekt : {Nummer(Objekt::Jupiter), zuerst}) {
+      const auto vorher = Charts(*f);
+      f->Vergessen();
+      objektListe.setCurrentIndex(objekt);
+      QCOMPARE(f->status, Liste(Neuberechnung(kObjektGewaehlt, {kPlanetLesen})));
+      QVERIFY(f->Bereit());
+      QVERIFY(f->meldungen.isEmpty());
+      QCOMPARE(Geaendert(vorher, Charts(*f)), AlleCharts());
+    }
+  }
+
+  void monatZeichnetNurDieSichtbarkeit_data() {
+    QTest::addColumn<int>("objekt");
+    QTest::addColumn<int>("monat");
+    QTest::newRow("Erdmond, Januar") << Nummer(Objekt::Erdmond) << 1;
+    QTest::newRow("Erdmond, Juni") << Nummer(Objekt::Erdmond) << 6;
+    QTest::newRow("Jupiter, Januar") << Nummer(Objekt::Jupiter) << 1;
+    QTest::newRow("Jupiter, Juni") << Nummer(Objekt::Jupiter) << 6;
+  }
+
+  // A month redraws the visibility chart alone, and so does the way back to the whole year; the
+  // value charts keep the whole year.
   void monatZeichnetNurDieSichtbarkeit() {
-    Jahresordner ordner{2001};
-    auto f = Gestartet(ordner.Pfad(), 2001);
-    f->Element<QComboBox>("ObjektListe").setCurrentIndex(Nummer(Objekt::Jupiter));
-    const auto vorher = Charts(*f);
-    f->Vergessen();
-
-    f->Element<QComboBox>("MonatListe").setCurrentIndex(1);
-    QCOMPARE(f->status,
-             Liste(Neuzeichnung(kMonatGewaehlt, Und(Und(kSichtbarJahr, kJupiterMonat), {kMondphasen}))));
-    QVERIFY(f->Bereit());
-    const auto nachher = Charts(*f);
-    QVERIFY(nachher[0] != vorher[0]);
-    for (std::size_t c = 1; c < nachher.size(); ++c) QVERIFY(nachher[c] == vorher[c]);
+    QFETCH(int, objekt);
+    QFETCH(int, monat);
+    Jahresordner ordner{2001};
+    auto f = Gestartet(ordner.Pfad(), 2001);
+    f->Element<QComboBox>("ObjektListe").setCurrentIndex(objekt);
+    auto& monatListe = f->Element<QComboBox>("MonatListe");
+    for (int auswahl : {monat, 0}) {
+      const auto vorher = Charts(*f);
+      f->Vergessen();
+      monatListe.setCurrentIndex(auswahl);
+      QCOMPARE(f->status, Liste(Neuzeichnung(kMonatGewaehlt, Sichtbarschritte(objekt, auswahl))));
+      QVERIFY(f->Bereit());
+      QCOMPARE(Geaendert(vorher, Charts(*f)), kNurSichtbarkeit);
+    }
   }
 
   // Each tool-bar button shows its command's action at the place of the design, with its
@@ -203,17 +250,34 @@
     }
   }
 
+  void zeitskalaLaeuftImKreis_data() {
+    QTest::addColumn<int>("objekt");
+    QTest::addColumn<int>("monat");  // one with summer time, so that each step moves the curves
+    QTest::newRow("Erdmond, ganzes Jahr") << Nummer(Objekt::Erdmond) << 0;
+    QTest::newRow("Erdmond, Juni") << Nummer(Objekt::Erdmond) << 6;
+    QTest::newRow("Jupiter, Juni") << Nummer(Objekt::Jupiter) << 6;
+  }
+
+  // Each step redraws the visibility chart alone, in the month range that is selected.
   void zeitskalaLaeuftImKreis() {
-    Jahresordner ordner{2001};
-    auto f = Gestartet(ordner.Pfad(), 2001);
+    QFETCH(int, objekt);
+    QFETCH(int, monat);
+    Jahresordner ordner{2001};
+    auto f = Gestartet(ordner.Pfad(), 2001);
+    f->Element<QComboBox>("ObjektListe").setCurrentIndex(objekt);
+    auto& monatListe = f->Element<QComboBox>("MonatListe");
+    monatListe.setCurrentIndex(monat);
     auto& knopf = f->Werkzeugknopf("ZeitskalaAktion");
     QCOMPARE(knopf.text(), QStringLiteral("MEZ/MESZ"));
     for (const char* beschriftung : {"MEZ", "UT", "MEZ/MESZ"}) {
+      const auto vorher = Charts(*f);
       f->Vergessen();
       QTest::mouseClick(&knopf, Qt::LeftButton);
       QCOMPARE(knopf.text(), QString::fromLatin1(beschriftung));
-      QCOMPARE(f->status, Liste(Neuzeichnung(kZeitskalaGewaehlt)));
+      QCOMPARE(f->status, Liste(Neuzeichnung(kZeitskalaGewaehlt, Sichtbarschritte(objekt, monat))));
       QVERIFY(f->Bereit());
+      QCOMPARE(monatListe.currentIndex(), monat);
+      QCOMPARE(Geaendert(vorher, Charts(*f)), kNurSichtbarkeit);
     }
   }
 
@@ -255,7 +319,9 @@
     for (const QLabel* zeile : legende.findChildren<QLabel*>())
       QVERIFY2(legende.rect().contains(zeile->geometry()), qPrintable(zeile->text()));
     f->Vergessen();
+    const auto vorher = Charts(*f);
     QTest::mouseClick(&f->Werkzeugknopf("ZeitskalaAktion"), Qt::LeftButton);  // still usable
+    QCOMPARE(Geaendert(vorher, Charts(*f)), kNurSichtbarkeit);
     QVERIFY(f->Bereit());
     QTest::mouseClick(&f->Werkzeugknopf("LegendeModalAktion"), Qt::LeftButton);
     QTest::keyClick(f.get(), Qt::Key_F1);
